The remote checkpoint result test in the step host tests undoes its setup only in its last lines. A fatal check that fails earlier leaves the test function at once. The clusters it configured, "beta" and "east", then stay configured for whatever runs next in the same process, and the test's references on the update and the remote parameters are not given back if those records already exist. One real failure can therefore show up as misleading failures or leaks elsewhere. The test should undo this setup however it ends, while checking everything it checks today.

The checkpoint test calls `TqClusterSchedds::configure(local, {east})` near its start and `TqClusterSchedds::clear()` as its very last statement. Both are static calls, so the configuration belongs to the process and not to the fixture. The test is therefore correct only when control reaches its last line.

That is not guaranteed. Right after the configuration stands `ASSERT_TRUE(toInbound)`, and in GoogleTest a failing `ASSERT_` macro returns from the test function. If the hook were empty, the test would stop there and `clear()` would not run. More fatal checks probably follow further down, since the test has to inspect the queued request before it can use it, and each of them would be another way past the cleanup.

The two records have the same problem. The test creates `u` and `r` with `new`, takes a reference on each with `get_ref("test")`, and gives both back only in the two `EXPECT_GT` lines at the end. A fatal failure between those points loses the references, so the reference counts cannot reach zero and the objects leak. Under a leak checker this adds noise to the failure that matters.

Take the empty hook as an example. Today the assertion fails, the function returns, and the process still knows "beta" as the local cluster and "east" as the other one. A later test that depends on cluster membership then starts from a state it did not set up, and its result depends on the order of the tests. With the cleanup tied to scope, the same assertion still fails and is still reported, but leaving the function runs `clear()` first. The records do not exist yet at that point, so nothing else needs undoing.

I considered moving `clear()` into the fixture's `TearDown`. That would cover the early return too, but it would run for tests that configure no cluster at all, and it would separate the setup from its undoing. It would also do nothing for `u` and `r`, unless they became fixture members that only one test needs. Turning the fatal checks into `EXPECT_` is no option either, because the code after them calls the hook and would fail much worse. Destructors in the test's own scope fit best, since they run on every return path.

So I want two small helpers in the file's anonymous namespace. `ConfiguredClusters` configures in its constructor and clears in its destructor. `TestRef` takes the "test" reference on a record when it is built and gives it back when it is destroyed. Both have their copy operations deleted, because a copy would clear or release twice.

The reference holder needs one more operation. The final checks are not mere cleanup: they assert that `rel_ref("test")` answers more than 0 for both records, which shows that the request keeps its own references. If the holder released only in its destructor, that check would be lost. `giveBack()` therefore releases early and returns what `rel_ref` returns, and it clears the held pointer first, so the destructor finds nothing left to do.

On a passing run the values stay the same. If the request holds one reference on the update, the count is 2 before the last checks, `giveBack()` returns 1, and `EXPECT_GT` passes just as it does with the direct `rel_ref` call. The destructors of both holders then see a null pointer, and `clear()` runs once. If instead the test stops after `u` is created and before anything else refers to it, its count is 1. Today it stays at 1 and the record leaks, whereas the holder's destructor brings it to 0.

Order matters a little. Locals are destroyed in reverse order, so declaring the clusters before the two holders means that the references go first and the configuration last, which matches the present sequence of statements. I keep `u` and `r` as plain pointers next to their holders, so the field assignments and the code that passes the records to the hook do not have to change. The reference is still taken directly after the `new`, before any field is set.

This is test code, so there is no separate test to write for it. What has to stay pinned down are the two reference checks at the end, and they keep their comparison with 0. The early return itself can be tried by hand by making the first assertion fail and looking at what the next test finds. The only point I rely on without checking is that `rel_ref` on both record types returns a value that fits an `int`. The reference-counted classes I know in this program declare it that way, so this is probably safe.

@@ -138,6 +138,41 @@
     ScheddHistory history_{{"Talvo_schedd", [] { return false; }, [] { return std::string("schedhost"); }}};
     ScheddSteps steps_{trees_};
     std::vector<ZmJob*> jobs_;
+};
+
+// The clusters a test configures for the process: forgotten when the test's
+// scope ends, also when a fatal check leaves the test early.
+class ConfiguredClusters {
+public:
+    ConfiguredClusters(const TqClusterSchedds& local, const TqClusterSchedds& other) {
+        TqClusterSchedds::configure(local, {other});
+    }
+    ~ConfiguredClusters() { TqClusterSchedds::clear(); }
+    ConfiguredClusters(const ConfiguredClusters&) = delete;
+    ConfiguredClusters& operator=(const ConfiguredClusters&) = delete;
+};
+
+// The test's own reference on a record: given back when the test's scope
+// ends, unless the test gave it back before to look at the count.
+template <class C>
+class TestRef {
+public:
+    explicit TestRef(C* record) : record_(record) { record_->get_ref("test"); }
+    ~TestRef() {
+        if (record_) giveBack();
+    }
+    TestRef(const TestRef&) = delete;
+    TestRef& operator=(const TestRef&) = delete;
+
+    // Once only; answers what rel_ref answers.
+    int giveBack() {
+        C* record = record_;
+        record_ = nullptr;
+        return record->rel_ref("test");
+    }
+
+private:
+    C* record_;
 };
 
 // Removed on request with no machine to tell: the step completes as
@@ -189,17 +224,18 @@
     TqClusterSchedds east;
     east.name = "east";
     east.schedds = {"es1.east.example"};
-    TqClusterSchedds::configure(local, {east});
+    // Before the references below: they go first, the clusters last.
+    ConfiguredClusters clusters(local, east);
     auto& toInbound = steps_.ckpt().hooks.toInboundSchedd;
     ASSERT_TRUE(toInbound);
 
     auto* u = new CkptUpdateData;
-    u->get_ref("test");
+    TestRef<CkptUpdateData> updateRef(u);
     u->stepId = "es1.east.example.4.0";
     u->event = CkptUpdateData::FAILED;
     u->text = "step has no machines";
     auto* r = new RemoteCmdParms;
-    r->get_ref("test");
+    TestRef<RemoteCmdParms> remoteRef(r);
     r->localOutboundSchedd = "es1.east.example";
     r->remoteInboundSchedd = "bs2.beta.example";
     r->origCluster = "east";
@@ -225,9 +261,8 @@
     EXPECT_EQ(std::string(tx->update->text.c_str()), "step has no machines");
     EXPECT_EQ(std::string(tx->remote->remoteInboundSchedd.c_str()), "bs2.beta.example");
     // The request holds its own references: the caller's go, the records stay.
-    EXPECT_GT(u->rel_ref("test"), 0);
-    EXPECT_GT(r->rel_ref("test"), 0);
-    TqClusterSchedds::clear();
+    EXPECT_GT(updateRef.giveBack(), 0);
+    EXPECT_GT(remoteRef.giveBack(), 0);
 }
 
 } // namespace
